Task collections lose track of tasks when something fails partway. If memory runs out while finished tasks are being purged at the end of a pass, the whole program is terminated. If a task cannot be queued, it leaks although the collection has already taken ownership of it. If one task in a set cannot be cloned, the destination keeps the clones made before it. Purging and tearing down a collection should need no extra memory, a task that cannot be queued should be deleted, and a failed copy should leave the destination as it was.

The collections own raw Task pointers, so each of them has to be deleted exactly once, whatever happens around it. On the normal path the present code manages this. On the failure path it does not, and the weak places share one cause: a pointer is held by nothing that would delete it at the moment when an allocation or a Clone can throw.

The most serious case is Purge. It collects the finished tasks in a std::vector called doomed, and the push_back calls on that vector allocate. LeavePass calls Purge when mNesting reaches zero, and the PassScope destructor is what runs the leave function. A destructor is noexcept by default, so a std::bad_alloc from push_back cannot reach a caller that might handle it. The runtime calls std::terminate instead. PassScope exists to keep the nesting count right when a task throws, so Purge may well run while another exception is already in flight.

Purge is also a public member, so it can be called directly. There the exception does escape, but the result is still wrong. The loop pushes a task, erases its entry and moves on. If the third push_back fails, the first two tasks are already out of mTasks and only the vector knows them. The vector is then destroyed without deleting them, and both tasks leak.

The destructor of TaskCollection has the same weakness. It copies every pointer into a vector before it clears mTasks, so tearing down a collection asks for memory at a point where failure again means termination. Here the remedy is simple, because every task goes. I can swap mTasks with an empty local Container and delete from that. Swapping a list or a multimap only exchanges their internals, and a task's destructor still finds none of the doomed tasks in mTasks. The surrounding while loop keeps handling tasks that destructors add.

Purge cannot use the same swap, because the unfinished tasks must stay. For the list I could splice the finished entries into a second list, but the multimap has no splice, and its node extraction needs C++17, which I do not want to assume for this code. Another option is to catch std::bad_alloc and leave the flagged tasks for a later pass. That would work, but Purge would then sometimes not purge, and its contract says that it deletes every task flagged finished.

I therefore choose a fixed array on the stack. A helper, UnlinkFinished, walks the container from the front, erases finished entries and stores their tasks until the array is full or the walk ends. Purge deletes what the helper returned and goes round again only when the batch was full. The batch size is 64, which costs 512 bytes of stack with 8-byte pointers. That is modest even if a task's destructor starts a pass of its own and Purge nests.

Each round must start again from begin() rather than continue from a saved iterator. Deleting a batch runs task destructors, and these may add to the container or run a pass that purges it, so an old iterator could dangle. Starting again is safe because everything in the deleted batch was unlinked first, and a nested purge can only remove entries that the outer one no longer refers to.

Two inputs show how the batches behave. With 3 finished tasks, the present loop grows the vector as it pushes and then deletes the 3. The new one fills 3 slots of the array, deletes them and stops, because 3 is not 64. With 130 finished tasks, the present code deletes all of them from one vector, while the new code runs rounds of 64, 64 and 2. In both versions all 130 are gone at the end. Exactly 64 finished tasks take a second round that finds 0 and ends the loop.

Large purges do differ in one small way. With more than 64 finished tasks, a destructor in the first batch can still find later finished tasks linked in the container, whereas today all of them are unlinked before the first delete. Those tasks carry kFlagFinished, so IsFinished is true for them, and GetUnfinishedCount by its contract does not count them. Only a destructor that looks at IsEmpty or GetTasks during such a purge could notice, and I accept that in exchange for a purge that cannot fail.

The two AddTask functions have a plainer gap. Both receive a raw pointer and pass it to push_back or insert, which allocate a node. If that allocation throws, the container is unchanged and nobody deletes the task. Object::AddTask is documented as taking ownership from that point on, so a caller has no reason to clean up. I hold the task in a std::unique_ptr until the container has it and then call release(). The exception still reaches the caller, and a null task is still ignored. Any caller that catches the exception and deletes the task itself would now delete it twice. That is probably not done anywhere, but it is worth a check.

CloneTasks is the failure that needs no memory shortage. Task::Clone throws a RuntimeError for task kinds that cannot be copied, and the present loop appends each clone to the destination as soon as it is made. Take a source with tasks A, B and C, where only C cannot be copied. Today the error leaves with clones of A and B already in the destination, so a caller that catches it holds a truncated sequence that looks valid. With the new code the error is the same, but the destination contains exactly what it held before the call.

To get there I gather the clones in a local TaskSet with a nesting of 0. If a later Clone or the append itself throws, that set's destructor deletes the clones made so far, so no separate cleanup is needed. Once the loop ends, splice moves the whole list to the end of the destination in the same order. Splicing relinks nodes without allocating, so there is no second point of failure. As a side effect, passing a set as its own destination now ends. At present the range-for walks the list that it appends to, and a fresh clone has no flags set, so such a loop keeps finding more tasks to clone.

Two alternatives are not worth taking. Storing std::unique_ptr in the containers would express ownership best, but the container types belong to the class declaration, and GetTasks exposes them to other code. Removing already appended clones from the destination after a failure would need a record of where the appended part starts, and it would still expose the partial state while the copy runs. The signatures and element types therefore stay as they are, and the std::vector include gives way to the one for std::unique_ptr.

Tests should pin down the failure paths along with the batch boundary. One should clone a set whose last task throws and check that the destination keeps its earlier tasks and that the clones are destroyed. Another should finish 64, 65 and 130 tasks that count their destructions and expect each count to match exactly, with unfinished tasks left in order. With a replaced operator new that fails on demand, a further test can check that AddTask deletes the task and that a pass with finished tasks ends normally.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 namespace Corvane
 {
@@ -83,12 +83,41 @@
     {
     }
     // Runs the leave function even when a task throws, so the nesting count stays balanced.
+    // An exception cannot leave a destructor, so the leave function must not throw.
     ~PassScope() { (mCollection.*mLeave)(); }
 
 private:
     Collection& mCollection;
     void (Collection::*mLeave)();
 };
+
+// How many finished tasks Purge unlinks before it deletes them. A fixed size lets the pointers
+// wait in an array on the stack, so purging never allocates.
+const int kPurgeBatchSize = 64;
+
+// Unlinks finished tasks, from the front of the container on, until doomed holds limit of them or
+// the walk reaches the end. Returns the number unlinked; the caller has to delete them.
+template <class Container>
+int UnlinkFinished(Container& tasks, Task** doomed, int limit)
+{
+    int count = 0;
+    for (auto it = tasks.begin(); it != tasks.end() && count < limit;)
+    {
+        Task* task = TaskOf(*it);
+        if (task->IsFinished())
+        {
+            doomed[count++] = task;
+            // Erase returns the next position, which keeps the walk valid while entries are
+            // removed.
+            it = tasks.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -101,14 +130,12 @@
     // A task's destructor may hand new tasks to this collection; delete those too.
     while (!mTasks.empty())
     {
-        // Unlinking before deleting means each destructor sees an empty container; the outer loop
-        // repeats until the destructors add no more tasks.
-        std::vector<Task*> doomed;
-        for (auto const& entry : mTasks)
-            doomed.push_back(TaskOf(entry));
-        mTasks.clear();
-        for (Task* task : doomed)
-            delete task;
+        // Swapping unlinks every task without allocating, so no destructor finds a doomed task in
+        // the collection; the outer loop repeats until the destructors add no more tasks.
+        Container doomed;
+        doomed.swap(mTasks);
+        for (auto const& entry : doomed)
+            delete TaskOf(entry);
     }
 }
 
@@ -116,7 +143,8 @@
 void TaskCollection<Container>::LeavePass()
 {
     // Only the outermost pass purges, so nested passes never delete a task that an outer pass is
-    // still walking.
+    // still walking. This runs inside ~PassScope, possibly while a task's exception is in flight,
+    // so the purge must not throw.
     if (--mNesting == 0)
         Purge();
 }
@@ -144,23 +172,17 @@
 {
     // Unlink first and delete afterwards: a task's destructor may add to or walk this
     // collection.
-    std::vector<Task*> doomed;
-    for (auto it = mTasks.begin(); it != mTasks.end();)
-    {
-        if (TaskOf(*it)->IsFinished())
-        {
-            doomed.push_back(TaskOf(*it));
-            // Erase returns the next position, which keeps the walk valid while entries are
-            // removed.
-            it = mTasks.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    for (Task* task : doomed)
-        delete task;
+    Task* doomed[kPurgeBatchSize];
+    int count = 0;
+    do
+    {
+        // Every round starts from the front again, because the destructors run in the round before
+        // may have changed the container.
+        count = UnlinkFinished(mTasks, doomed, kPurgeBatchSize);
+        for (int i = 0; i < count; ++i)
+            delete doomed[i];
+        // A batch that is not full means the walk reached the end.
+    } while (count == kPurgeBatchSize);
 }
 
 template <class Container>
@@ -247,8 +269,12 @@
 void TaskSet::AddTask(Task* task)
 {
     // A null task is ignored; appending at the end lets a running serial pass reach the new task.
-    if (task)
-        mTasks.push_back(task);
+    if (!task)
+        return;
+    // The set owns the task from the call on, so the task is deleted when the append throws.
+    std::unique_ptr<Task> owned(task);
+    mTasks.push_back(task);
+    owned.release();
 }
 
 TaskResult TaskSet::UpdateSerial(Object* object, float dt)
@@ -311,20 +337,28 @@
 
 void TaskSet::CloneTasks(TaskSet* destination, unsigned long skipMask) const
 {
+    // The clones gather in a set of their own. Clone throws for task kinds that cannot be copied;
+    // this set then deletes the clones made so far, and the destination stays as it was.
+    TaskSet clones(0);
     for (Task* task : mTasks)
     {
-        // Clone throws for task kinds that cannot be copied, which ends the whole copy partway
-        // through.
         if ((task->GetFlags() & skipMask) == 0)
-            destination->AddTask(task->Clone());
-    }
+            clones.AddTask(task->Clone());
+    }
+    // Splicing relinks the list nodes without allocating, so the clones arrive all together. It
+    // comes after the walk, so a set can also be its own destination.
+    destination->mTasks.splice(destination->mTasks.end(), clones.mTasks);
 }
 
 void NamedTaskSet::AddTask(Label name, Task* task)
 {
+    if (!task)
+        return;
+    // As in TaskSet::AddTask, the task is deleted when the insertion throws.
+    std::unique_ptr<Task> owned(task);
     // A multimap inserts equal keys after the ones already there.
-    if (task)
-        mTasks.insert(std::make_pair(name, task));
+    mTasks.insert(std::make_pair(name, task));
+    owned.release();
 }
 
 void NamedTaskSet::RemoveTasks(Label name)
